Windows that restrict resizing get the wrong size limits. When the program itself resizes a B_NOT_RESIZABLE window that is already open, the window keeps the size it opened with, so the new frame never takes effect on the desktop. A window that is fixed in only one direction has a related fault: the user can still enlarge the fixed side, and cannot shrink the free side below its opening size.

The flags should restrict the user, not the program. Program resizes should take effect, the fixed side should hold at the current size, and the free side should be draggable both ways. Windows without these flags should behave as before.

When _ApplyRecord creates a window, it turns the resize flags into SDL limits only once. If either side is fixed, it calls SDL_SetWindowMinimumSize with the full opening size, place.w by place.h. If both sides are fixed, it also calls SDL_SetWindowMaximumSize with the same numbers. The frameChanged branch later calls SDL_SetWindowSize with the wanted size and does not touch those limits.

SDL 2 applies a window's minimum and maximum to SDL_SetWindowSize as well as to the user's dragging, and it clamps silently. For a window with B_NOT_RESIZABLE the minimum and maximum are both the opening size, so no other size can get through. Take such a window at scale 1 with no border, opened at 300 by 200, whose program then asks for 400 by 150. SDL cuts the width to the maximum of 300 and raises the height to the minimum of 200, so the window stays at 300 by 200. The record still holds the requested frame, and the window probably goes on drawing for a size that its place on the screen does not have.

The one-sided flags go wrong in the same few lines. With only B_NOT_H_RESIZABLE set, a 300 by 200 window gets a minimum of 300 by 200 and no maximum. The user can therefore drag it to 500 wide, which the flag is meant to prevent, and cannot make it less than 200 high, although the height is supposed to be free. If the program asks for 300 by 120, that is also clamped, to 300 by 200. B_NOT_V_RESIZABLE gives the mirror image.

Both faults have one cause: the limits are not worked out per side, and they are never renewed. I want a single function, limit_size, that derives both limits from the flags and a size. A fixed side gets the same value as its minimum and maximum, and a free side gets a range so wide that it does not restrict anything. Creation calls limit_size in place of the present block, and so does every size change the program makes. The same 300 by 200 window with B_NOT_H_RESIZABLE then gets a minimum of 300 by 1 and a maximum of 300 by 32767.

A free side needs real numbers, because SDL 2 rejects zero or negative values in these two calls and one call always sets both sides. One device pixel is the smallest size a window can have. For the upper end I take 32767, the largest value of the signed 16-bit coordinates that X11 uses, which is far beyond any screen. A window that is free on both sides gets no limits at all, exactly as now, so limit_size returns early for it.

For a program's resize, the order of the calls matters. If I set the new minimum while the old maximum still stands, a growing side asks for a minimum above its maximum, which newer SDL 2 versions refuse. If I set the new maximum first, a shrinking side has the opposite conflict with the old minimum. One request can grow the width and shrink the height at once, as 300 by 200 to 400 by 150 does, so no fixed order of the two final limits is safe. SDL also resizes a window that falls outside a limit it is given, and that could produce an intermediate size that nobody asked for.

So resize_window first opens the limits to 1 by 1 and 32767 by 32767, which cannot move the current size. It then calls SDL_SetWindowSize, and finally calls limit_size with the new size. In the example the window goes from 300 by 200 to 400 by 150 in one step, and the minimum and maximum both end at 400 by 150. Within limit_size the minimum comes before the maximum, which is safe both after the opening step and on a window just created without limits.

A simpler remedy would be to set no limits on a window with both sides fixed, since it is created without SDL_WINDOW_RESIZABLE anyway. That would leave the one-sided windows wrong, because they do carry that flag and depend entirely on the limits. It would also drop a restriction that is passed to SDL today. Renewing the limits covers both kinds of window with the same code.

The flag tests are now needed at creation, in limit_size and in resize_window, so I move them into fixed_width and fixed_height. The condition for SDL_WINDOW_RESIZABLE keeps its meaning: the window is resizable unless both sides are fixed. The comparison of the current size with the wanted size also stays, so a request that only moves the window leaves its limits alone.

A test should open a B_NOT_RESIZABLE window, ask for a size that is wider and lower at once, and check both SDL_GetWindowSize and the two limits against the new numbers. A second case should check the limits of each one-sided flag, at creation and after a program's resize in the free direction, below the opening size. A window without the flags should still report no minimum or maximum. How strictly a desktop honours the limits while the user drags is up to its window manager, so I would check the values SDL holds and not simulate a drag.

@@ -15,6 +15,11 @@
 
 // How long a window shown waits for its first frame before it appears without it.
 const bigtime_t kFirstFrameWait = 1000000;
+
+// The limits of a side the user may drag freely, in device pixels. SDL takes no zero for "no
+// limit"; X11 counts coordinates in 16 signed bits.
+const int kSmallestSide = 1;
+const int kLargestSide = 32767;
 
 int32
 pixel_width(BRect frame)
@@ -38,6 +43,48 @@
 	rect.w = device_length(pixel_width(frame), scale) + 2 * inset;
 	rect.h = device_length(pixel_height(frame), scale) + 2 * inset;
 	return rect;
+}
+
+// Whether the window's flags keep the user from changing its width.
+bool
+fixed_width(uint32 flags)
+{
+	return (flags & (B_NOT_RESIZABLE | B_NOT_H_RESIZABLE)) != 0;
+}
+
+// Whether the window's flags keep the user from changing its height.
+bool
+fixed_height(uint32 flags)
+{
+	return (flags & (B_NOT_RESIZABLE | B_NOT_V_RESIZABLE)) != 0;
+}
+
+// Holds the sides the flags fix at this size (device pixels) and leaves the other to the user.
+// A window free in both directions gets no limits.
+void
+limit_size(SDL_Window* window, uint32 flags, int width, int height)
+{
+	bool fixedWidth = fixed_width(flags);
+	bool fixedHeight = fixed_height(flags);
+	if (!fixedWidth && !fixedHeight)
+		return;
+	SDL_SetWindowMinimumSize(window, fixedWidth ? width : kSmallestSide,
+							 fixedHeight ? height : kSmallestSide);
+	SDL_SetWindowMaximumSize(window, fixedWidth ? width : kLargestSide,
+							 fixedHeight ? height : kLargestSide);
+}
+
+// Gives the window the size the program asked for. SDL holds the program to the limits too, so
+// they open first and close around the new size.
+void
+resize_window(SDL_Window* window, uint32 flags, int width, int height)
+{
+	if (fixed_width(flags) || fixed_height(flags)) {
+		SDL_SetWindowMinimumSize(window, kSmallestSide, kSmallestSide);
+		SDL_SetWindowMaximumSize(window, kLargestSide, kLargestSide);
+	}
+	SDL_SetWindowSize(window, width, height);
+	limit_size(window, flags, width, height);
 }
 
 } // namespace
@@ -67,9 +114,7 @@
 	bool avoidFocus = (record.flags & B_AVOID_FOCUS) != 0;
 	if (record.shown && record.sdl == nullptr) {
 		Uint32 flags = SDL_WINDOW_HIDDEN;
-		bool fixedWidth = (record.flags & (B_NOT_RESIZABLE | B_NOT_H_RESIZABLE)) != 0;
-		bool fixedHeight = (record.flags & (B_NOT_RESIZABLE | B_NOT_V_RESIZABLE)) != 0;
-		if (!fixedWidth || !fixedHeight)
+		if (!fixed_width(record.flags) || !fixed_height(record.flags))
 			flags |= SDL_WINDOW_RESIZABLE;
 		if (avoidFocus) {
 			// Tooltips and menus: a plain bordered box the window manager leaves alone.
@@ -95,11 +140,7 @@
 		record.id = SDL_GetWindowID(record.sdl);
 		if (fDriver == "x11")
 			record.x11 = x11_target(record.sdl);
-		if (fixedWidth || fixedHeight) {
-			SDL_SetWindowMinimumSize(record.sdl, place.w, place.h);
-			if (fixedWidth && fixedHeight)
-				SDL_SetWindowMaximumSize(record.sdl, place.w, place.h);
-		}
+		limit_size(record.sdl, record.flags, place.w, place.h);
 		record.titleChanged = false;
 		record.frameChanged = false;
 		record.visibilityChanged = true;
@@ -119,7 +160,7 @@
 		if (x != wanted.x || y != wanted.y)
 			SDL_SetWindowPosition(record.sdl, wanted.x, wanted.y);
 		if (width != wanted.w || height != wanted.h)
-			SDL_SetWindowSize(record.sdl, wanted.w, wanted.h);
+			resize_window(record.sdl, record.flags, wanted.w, wanted.h);
 	}
 	bool waiting = false;
 	if (record.visibilityChanged) {
